The file written by `--expect` does not always match the recording it is meant to judge. The volume effect's muted tone is written down as a 250 Hz tone, although the recording holds only silence there. The silence before the first tone gets a duration that was never measured, although the format has -1 for "not known". A write that fails part way through the file can also pass for success. The file should describe what can be heard, in dry runs too, and an incomplete one should fail with its reason, so that no sound recording is judged against false expectations.

The expectation file exists so that a recording can be judged against what the game's calls meant to be heard. Three things in `Recorder` and its callers break that. A muted tone is noted as if it sounded, the first stretch carries a time that nobody measured, and a line that fails to write is not noticed. They share one consequence, which is a file that misstates the recording, so I treat them together.

The muted tone is the most serious. `Volumes` takes the `SdlPlatform` pointer and calls `SetMuted` and `SetVolume` on it directly, so the recorder never learns that the last level, -1, is a mute. `StartTone` then passes the requested `hz` to `intent_.Change` whatever the volume is. The intent therefore holds a tone that the speaker plays at zero gain.

Take the muted round with its visible calls: a delay of 100 ms, `Sound(250)`, and a delay of 500 ms. Under the present lines this ends up as a stretch that starts `250 500000`, just like the three audible rounds. The listening code looks for runs of non-zero samples, and muted output is exact zeros, so it finds three tones where four are meant. When those counts differ, `JudgeAll` returns no judgements at all, so the three good tones go unjudged as well.

With the new lines, `StartTone` passes 0 to the intent while `muted_` is set. The stretch open at that moment is already a silence, and `Intent::Change` ignores a change to the same frequency. The muted round therefore adds no line of its own. Its 500000 us of delay go to the silence that is already running, which is what the recording contains. `StopTone` also passes 0, so it changes nothing after a muted tone, and the silence simply continues.

The recorder has to know about the mute, so the level now goes through it. `SetLevel` remembers whether the level is `kMuted` and forwards the request to the platform when there is one. It keeps the present order, with the mute set first and the volume only for a real level. `Volumes` takes the recorder instead of the platform, and the null check moves from the effect into `SetLevel`. This also corrects the dry run, where today the pointer is null and the mute is dropped entirely.

I considered asking the platform through its `Muted` accessor inside `StartTone`. That would work for a real run, but a dry run has no platform to ask, and a dry run must write the same tones as a real one. Leaving the muted round out of `Volumes` would also make the counts agree, but then the probe would no longer exercise the mute. Keeping the state in the recorder serves both modes and leaves the sound itself as it is.

`SetLevel` carries one restriction, which its comment states. The volume acts as soon as it is set, while a tone is heard a latency after its call. If the level changed to or from mute under a sounding tone, the point where the sound vanishes would not match any delay the recorder has counted. `Volumes` sets each level before the round's first delay and its tone, so the restriction costs nothing here. I do not try to split a stretch at a mute, because the result would look more exact than it is.

The second problem is the length of the first stretch. The intent begins with a silence whose starting time is zero, and the recorder supplies times from `steady_clock`. When the first tone closes that silence, its `wallUs` becomes the whole reading of the clock. If the clock reads 7200000000 us at that moment, a real run writes 7200000000 as the time the silence took. The judge does not look at silence before the first tone, so no verdict changes today, but the number is false and the format already has -1 for a time that is not known.

I mark that stretch with `Untimed` in the recorder's constructor, which makes its written time -1 as in a dry run. Starting the measurement at construction would give a plausible number, but it would include whatever happens before the device opens, and the recorder cannot tell when the recording begins. The stretch after it is timed from the first change as before, because closing the first one also clears the untimed state.

The third problem is in `Write`. It ignores the result of `std::fprintf` and relies on `std::fclose` alone. The stream is buffered, so a long list of stretches reaches the file in several writes. If one of these fails in the loop and the last flush then succeeds, `fclose` is not obliged to report the earlier failure, and `Write` can return true for a file with a hole in it. Now the first negative result ends the loop and returns false. I save `errno` around the closing `fclose`, because the caller prints the reason with `std::perror` and closing the stream may overwrite it. This needs `<cerrno>`.

The line format stays at four fields in the same order, so a reader of the file needs no change. The comment on `--expect` does need one, because 0 in the first field now also stands for a tone that the probe muted. A mute made by hand with the window's volume keys probably still goes unnoticed by the recorder; that is not part of what the effect plays.

A test should pin down the volume effect in both modes: a dry run with `--expect` should give exactly three lines with 250 in the first field, each with 500000 us of delay, and a final silence that includes the muted 500000 us. A real run should show the same frequencies, with -1 as the third field of the first line. Judging its recording against that file should then yield judgements for the three audible tones.

@@ -18,11 +18,13 @@
 //     BEFORE  calm    half a second of silence (the default)
 //             stall   a flight, then the machine busy for 200 ms
 //             slow    700 flight frames of 3 ms, each drawn 4 ms late
-//     --expect FILE   what was meant, a stretch a line: hz, its delays in
+//     --expect FILE   what was meant to be heard, a stretch a line: hz (0:
+//                     silence, or a tone the probe muted), its delays in
 //                     us, the time it took in us (-1: not known), and 1
 //                     where the game fell behind in it
 //     --dry           no sound and no window: only what is meant (for the
 //                     game's own title, recorded from the game)
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +52,9 @@
 // down on the way. The effects draw on a screen of their own, unseen.
 class Recorder : public haybop::Platform {
  public:
-  explicit Recorder(haybop::SdlPlatform* sdl) : sdl_(sdl) {}
+  // Nobody knows when the recording begins, so the silence before the first
+  // tone has no known length.
+  explicit Recorder(haybop::SdlPlatform* sdl) : sdl_(sdl) { intent_.Untimed(); }
 
   bool OpenGraphics(std::string& reason) override {
     return sdl_ == nullptr || sdl_->OpenGraphics(reason);
@@ -69,7 +73,7 @@
     const std::int64_t now = NowUs();
     if (sdl_ != nullptr) sdl_->StartTone(hz);
     NoteSlips();
-    intent_.Change(hz, now);
+    intent_.Change(muted_ ? 0U : hz, now);  // a muted tone is heard as silence
   }
   void StopTone() override {
     const std::int64_t now = NowUs();
@@ -105,13 +109,35 @@
   std::uint64_t UnplannedSlips() const { return unplanned_; }
   std::uint64_t Slips() const { return slips_; }
 
+  // The level that mutes the speaker; any other is a volume in per cent.
+  static constexpr int kMuted = -1;
+
+  // Sets the speaker's level, for the platform and for what is written
+  // down. Only in silence: the volume changes at once but a tone is heard a
+  // latency after its call, so where a mute would cut a sounding tone
+  // cannot be told from its delays.
+  void SetLevel(int level) {
+    muted_ = level == kMuted;
+    if (sdl_ == nullptr) return;
+    sdl_->SetMuted(muted_);
+    if (!muted_) sdl_->SetVolume(level);
+  }
+
+  // Writes the stretches down, a line each. False, with the reason in
+  // errno, when the file did not take every one of them.
   bool Write(const char* path) {
     intent_.Close(NowUs());
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) return false;
     for (const haybop::listening::Meant& m : intent_.Stretches()) {
-      std::fprintf(out, "%u %lld %lld %d\n", m.hz, static_cast<long long>(m.delayUs),
-                   sdl_ == nullptr ? -1LL : static_cast<long long>(m.wallUs), m.behind ? 1 : 0);
+      const long long wallUs = sdl_ == nullptr ? -1LL : static_cast<long long>(m.wallUs);
+      if (std::fprintf(out, "%u %lld %lld %d\n", m.hz, static_cast<long long>(m.delayUs), wallUs,
+                       m.behind ? 1 : 0) < 0) {
+        const int reason = errno;  // closing may overwrite it
+        std::fclose(out);
+        errno = reason;
+        return false;
+      }
     }
     return std::fclose(out) == 0;
   }
@@ -132,6 +158,7 @@
   haybop::listening::Intent intent_;
   std::uint64_t slips_ = 0, unplanned_ = 0;
   bool planned_ = false;  // the probe itself made the game late since the last call
+  bool muted_ = false;    // the probe muted the speaker: its tones are not heard
 };
 
 // A cow's flight as the game flies it: a tone each 3 ms frame.
@@ -169,13 +196,12 @@
   }
 }
 
-void Volumes(haybop::SdlPlatform* sdl) {
-  const int levels[] = {haybop::Volume::kDefaultPercent, 100, 50, -1};
+// The levels go through the recorder, so that the muted tone is written
+// down as the silence it is, in a dry run too.
+void Volumes(Recorder& recorder) {
+  const int levels[] = {haybop::Volume::kDefaultPercent, 100, 50, Recorder::kMuted};
   for (const int level : levels) {
-    if (sdl != nullptr) {
-      sdl->SetMuted(level < 0);
-      if (level >= 0) sdl->SetVolume(level);
-    }
+    recorder.SetLevel(level);
     haybop::Delay(100);
     haybop::Sound(250);  // a cow half-way up the screen
     haybop::Delay(500);
@@ -242,7 +268,7 @@
     } else if (effect == "beeps") {
       Beeps();
     } else {
-      Volumes(dry ? nullptr : &platform);
+      Volumes(recorder);
     }
     haybop::Delay(300);
     // Everything out before the device closes, however far the sound lags.
